A window's alpha curve can only be built from text one key at a time: each "alpha" value adds a single "time,percent" key. There is no way to give the whole curve in one value, to replace or drop a curve from text, or to read it back, since "alpha" is write-only. Please add an "alpha_keys" attribute holding all keys as "time,percent;time,percent". Setting it should replace the existing curve, text without keys should remove the curve, and reading it should return the current keys in the same form. "alpha" must keep working exactly as it does now.

The only text route to a window's alpha curve today is the "alpha" attribute. Its setter calls AddAlphaKey, which finds the first comma, parses the time before it and the percentage after it, creates the FloatCurve if there is none yet, and adds one key. The getter is nullptr, so the attribute is write-only and reads as an empty text. The comment beside it gives a fair reason: each text adds a key, so reading one back has no meaning.

That leaves three gaps. A fade needs at least two keys, yet one value carries only one. A window description suffers most, because well-formed XML allows an attribute name once per element, so an element can state a single key; whether our parser tolerates repeated names still has to be checked, but nobody should depend on that. Once a curve exists, text can only add to it, never replace or remove it. And a screen or a tool that wants to know the keys cannot ask for them as text, although text is how the screens reach most other window values.

A single example shows the first gap. Setting "alpha" to "0,0;20,100" looks like a fade from transparent to opaque over 20 units of time. AddAlphaKey splits at the first comma, so the time is 0 and the value is parsed from "0;20,100". ParseDouble takes the longest number prefix, which is 0, and the curve receives one key, (0, 0). The second half disappears without a sign, and the window would stay transparent while that curve is applied.

I could teach "alpha" itself to accept several keys, but that settles only the first gap. Its contract is to add, so it still could not replace a curve, and giving it a getter would change what a reader of "alpha" gets today, which is an empty text. It would also make the attribute asymmetric: writing back what was just read would double every key. A separate "alpha_keys" attribute with replace semantics avoids this, because reading it and writing the result back leaves an equivalent curve. "alpha" remains the incremental form, and both work on the same m_alpha_curve.

For the separator I take a semicolon, since the comma already divides time from percentage. A space would be ambiguous, because ParseDouble skips leading white space and "10, 50" is a valid key today. With a semicolon, "0,0; 20,100" also works: the leading space of the second part is skipped when its time is parsed. A part that holds only white space gives no key, so a trailing semicolon is harmless, and an empty text or ";" yields no curve at all. That null result is what removes an existing curve, so no special word for clearing is needed.

The parsing of one key should exist only once. I move the arithmetic from AddAlphaKey into a local helper that adds one key text to a given curve, and both attributes use it. The expressions stay the same, including the multiplication by 0.01 in double before the cast to float, so "10,50" still gives 0.5 at time 10 and a text without a comma still gives a value of 0. AddAlphaKey also keeps accepting an empty text as a key of 0 at time 0. The blank-part rule belongs only to the list form, because changing it for "alpha" would alter existing behaviour.

With the new attribute, "0,0;20,100" produces the keys (0, 0) and (20, 1). Reading it back gives "0.000000,0.000000;20.000000,100.000000", because FormatFloat writes six decimals and the value is turned back into a percentage. FloatCurve keeps its keys sorted by time, so "20,100;0,0" reads back in time order rather than in the order written. Keys with equal times keep their relative order through a round trip, since AddKey puts a new one after the existing ones.

Replacement builds a complete new curve before assigning it to m_alpha_curve, which then destroys the old one. A pointer obtained earlier from GetAlphaCurve therefore becomes invalid, which deserves care from anyone who holds one across a SetValue call; probably nobody does. I leave the window's colour and its playback position alone. Removing the curve means no more colours come from it, not that the colour returns to some earlier value, and replacing it probably continues from the current time.

Order matters in a loaded description. LoadChildren walks the attribute list from first to last and calls SetValue for each, so "alpha" after "alpha_keys" adds to the new curve, while "alpha" before it is overwritten. That follows naturally from adding versus replacing, so I keep the loop as it is and state the consequence in its comment, with a short remark above the attribute registrations as well.

Tests should pin down that "alpha_keys" creates both keys of the example and reads back the text above, that setting it a second time leaves only the new keys, and that an empty text makes GetAlphaCurve return null. They should also cover a trailing semicolon, keys written out of time order, and "alpha" adding a key to a curve set through "alpha_keys". For the old attribute, "10,50" should still add one key and "alpha" should still read as empty.

@@ -1,6 +1,9 @@
 // The window's named attributes, its values as text, the alpha keys and building from XML.
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "gui/include/GUIAttribute.h"
 #include "gui/include/GUIWidgetFactory.h"
@@ -18,11 +21,52 @@
 // Nesting count shared by every window's LoadChildren, not kept per window.
 int g_load_depth = 0;
 
+// Stands between two keys in the text of "alpha_keys".
+constexpr char kAlphaKeySeparator = ';';
+
+// Adds the key that one "time,percent" text describes; without a comma its value is 0.
+void AddKeyText(FloatCurve& curve, std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const float time = static_cast<float>(ParseDouble(text.substr(0, comma)));
+  const float value =
+      comma == std::string_view::npos ? 0.0f : static_cast<float>(ParseDouble(text.substr(comma + 1)) * 0.01);
+  curve.AddKey(time, value);
+}
+
+// A new curve for `window` from a "time,percent;time,percent" text. Blank parts give no key, so
+// the text may end with a separator; a text without any key gives null.
+std::unique_ptr<FloatCurve> MakeAlphaCurve(GUIWindow* window, std::string_view text) {
+  std::unique_ptr<FloatCurve> curve;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kAlphaKeySeparator);
+    const std::string_view part = text.substr(0, end);
+    if (part.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      if (!curve) curve = std::make_unique<FloatCurve>(window);
+      AddKeyText(*curve, part);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return curve;
+}
+
+// The keys in time order, as the text MakeAlphaCurve reads; empty without a curve.
+std::string FormatAlphaKeys(const FloatCurve* curve) {
+  std::string text;
+  if (curve == nullptr) return text;
+  for (const FloatCurve::Key& key : curve->GetKeys()) {
+    if (!text.empty()) text += kAlphaKeySeparator;
+    text += FormatFloat(key.time) + ',' + FormatFloat(key.value * 100.0);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each name gets a getter and a setter, and GetValue, SetValue and the attributes of a loaded XML
 // node all go through this table. Setters call the window's own methods, so "visible" still
 // depends on the parent. "matrix" sets only the local matrix without rebuilding the world one.
+// "alpha" and "alpha_keys" work on the same curve: the first adds to it, the second replaces it.
 void GUIWindow::RegisterAttributes() {
   PropertyMap& map = m_properties;
   AddGuiAttribute<bool>(map, "visible", [this] { return m_shown; }, [this](const bool& on) { Show(on); });
@@ -38,6 +82,9 @@
                                [this](const std::string& text) { SetAlignment(text); });
   // Each text adds a key, so reading one back has no meaning: write-only.
   AddGuiAttribute<std::string>(map, "alpha", nullptr, [this](const std::string& text) { AddAlphaKey(text); });
+  // The whole curve as one text. Setting it replaces the curve; a text without keys removes it.
+  AddGuiAttribute<std::string>(map, "alpha_keys", [this] { return FormatAlphaKeys(m_alpha_curve.get()); },
+                               [this](const std::string& text) { m_alpha_curve = MakeAlphaCurve(this, text); });
 }
 
 // Zero gives an empty text; otherwise the result is the two letters SetAlignment reads, such as
@@ -70,11 +117,8 @@
 // The text is "time,percent", so "10,50" adds a key of 0.5 at time 10. Text without a comma adds a
 // key of 0 at its time. The curve is created with the first key.
 void GUIWindow::AddAlphaKey(const std::string& text) {
-  const std::size_t comma = text.find(',');
-  const float time = static_cast<float>(ParseDouble(text.substr(0, comma)));
-  const float value = comma == std::string::npos ? 0.0f : static_cast<float>(ParseDouble(text.substr(comma + 1)) * 0.01);
   if (!m_alpha_curve) m_alpha_curve = std::make_unique<FloatCurve>(this);
-  m_alpha_curve->AddKey(time, value);
+  AddKeyText(*m_alpha_curve, text);
 }
 
 void GUIWindow::LoadChildren(const XmlNode& node) {
@@ -90,7 +134,8 @@
     if (child != nullptr) child->LoadChildren(*element);
   }
   --g_load_depth;
-  // The node's attributes are applied only after all its children exist.
+  // The node's attributes are applied only after all its children exist, in the order of the
+  // list: an "alpha" after "alpha_keys" adds to the new curve, one before it is replaced.
   for (const XmlNode* attribute = node.GetFirstAttribute(); attribute != nullptr; attribute = attribute->GetNext()) {
     SetValue(attribute->GetName(), attribute->GetValue());
   }
